When `OpenURL` refuses a text, the warning always gives the same explanation: only absolute http and https addresses are opened. That is misleading when the text does start with http or https and is refused for something else, such as a blank, a non-ASCII letter, a missing host, a user part or an underscore in the host. Whoever set the address in the editor has to guess what is wrong.

The warning should also say what was found and, where a character is at fault, its position. Which addresses are opened must not change, and the warning for a wrong scheme should keep its present text.

`IsOpenableUrl` makes several different checks and reports all of them as the same `false`. It looks for the `https://` or `http://` prefix, walks over every character, cuts out the authority and then checks that part by stricter rules. By the time `OpenURL` gets the answer, the knowledge of which check failed is gone.

`OpenURL` therefore has one sentence for every refusal: only absolute http and https addresses are opened. This is right for a text without the scheme. For a text that visibly begins with `https://`, it points at the one part that is fine. The refused text follows in quotes, so a careful reader may find the fault, but a trailing blank or a single odd letter in a long query string is easy to miss.

There is a second difficulty with long texts. `ForLog` has a `kMax` of 200 bytes, and its comment says that long texts are cut. If the offending character comes after that limit, the warning does not contain it at all. A position in the message solves this without making the quoted text longer.

The cause is the `bool`, so the checks have to produce something richer. I want a small result that holds the kind of fault and the offset of the byte at fault. I call it `UrlCheck`, with an enum `UrlFault` in which `None` means that the address is openable. Both can live in the anonymous namespace of the source file, because the public declaration of `IsOpenableUrl` must stay a `bool` and the header does not change.

One alternative is to leave `IsOpenableUrl` alone and write a second function that looks for the reason after a refusal. I decide against it, because the same rules would then stand in two places. As soon as one copy changes, the warning could name a reason that is not the one that refused the text. It is better that the existing checks become `CheckUrl`, that `IsOpenableUrl` compares its fault with `None`, and that `OpenURL` uses the same result for both the decision and the message.

Another alternative is to return the finished reason as a `std::string`, empty when all is well. That would be shorter, but it mixes the wording with the rules. With the enum, `CheckUrl` only decides, and a separate `Explain` turns the fault into words, and only when a warning is really written.

The set of accepted texts has to stay exactly as it is, so I keep the order and the conditions of the checks. The character loop still refuses bytes up to 0x20, bytes from 0x7f on and the same listed punctuation. The authority must still be non-empty, must begin with a letter, a digit or `[`, and may otherwise hold only letters, digits and `.-:[]`. The one new test inside the authority is a search for `@`. That character is not in the permitted set, so such an authority is already refused today, and the search only gives the refusal its proper name.

The search for `@` has to come before the other authority checks. Otherwise a user part that contains an underscore would be reported as a bad host character, and the reader would correct the underscore only to be refused again because of the `@`. An authority that is nothing but `@` and a host would likewise be described as a host with a wrong first character.

Two inputs show the difference. For `https://a b`, the loop in `IsOpenableUrl` returns `false` at the blank, and the warning ends with the quoted text. With the new code, `CheckUrl` returns `Character` with offset 9, and the same line continues with `(' ' at character 10 cannot stand in an address)`. For `http://a_b`, the authority is `a_b` and the underscore has offset 8 in the whole text. The line then continues with `('_' at character 9 cannot stand in the host)`. Both texts are refused before and after.

The position in the message counts from one, and it is a count of characters even though the offset is in bytes. This holds because everything before the first `Character` fault has already passed the loop and is printable ASCII. For faults in the authority, the whole text has passed the loop. For the authority faults, the offset must include `schemeEnd`, since the authority begins after the scheme and the reader counts from the start of the text.

A non-ASCII letter needs some care. The loop stops at its first byte, and printing only that byte would put a broken UTF-8 sequence into the log. `CharacterAt` therefore takes the lead byte together with the continuation bytes that follow, at most four bytes in all. A stray byte that is no lead byte is taken alone. The result goes through `ForLog`, whose comment promises that control bytes are escaped, so a newline that is at fault does not break the warning into two lines.

A missing host is the one authority fault without a character to show. For `https://` alone, the offset equals the size of the text, so indexing there would read past the end of the view. `Explain` handles `NoHost` and returns before it looks at any character. For the other faults with a reason, the offset always points at an existing byte.

For a wrong scheme, `Explain` returns an empty string, because the fixed sentence already is the reason. I also keep that sentence in front in the other cases and append the reason after the closing quote. A search of the log for the present wording still works then. The tests pass `x\n[E] forged` to `OpenURL`, and that text has no scheme, so its warning stays the same to the last character.

`CheckUrl` belongs with the other helpers in the anonymous namespace, and only `SetUrlOpener` stands between the end of that namespace and the checks. I can let the namespace end after the checks and place `SetUrlOpener` and the short `IsOpenableUrl` behind it. That avoids a second anonymous namespace and keeps the helpers together. The comment on `ForLog` has to mention that it now also serves a single character.

A test should pin down the warning for one input of each kind: a blank, a Korean letter, a control byte, `https://` alone, a user part that also contains an underscore, a host that begins with a dot, and an underscore inside the host. It should check the position as well as the wording. One more case should put the bad character after the 200th byte, where the position is the only way to find it. The existing checks on which addresses reach the opener should hold unchanged, and they are the best guard against an accidental change of the rules.

@@ -12,6 +12,14 @@
 ENGINE_REGISTER_COMPONENT(SimpleOpenURLBtn, "Korvane::UIv2::SimpleOpenURLBtn");
 
 namespace {
+// What keeps a text from being opened.
+enum class UrlFault { None, Scheme, Character, NoHost, UserPart, HostStart, HostCharacter };
+
+struct UrlCheck {
+    UrlFault fault = UrlFault::None;
+    size_t at = 0;  // offset of the byte at fault in the whole text
+};
+
 SimpleOpenURLBtn::UrlOpener& Opener() {
     static SimpleOpenURLBtn::UrlOpener opener;
     return opener;
@@ -29,7 +37,16 @@
     return true;
 }
 
-// The refused text as it may go into the log: control bytes escaped, long texts cut.
+// The character that begins at `at`, with all its bytes when it is a UTF-8 sequence.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xc0)
+        while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The refused text, or one character of it, as it may go into the log: control bytes escaped, long
+// texts cut.
 std::string ForLog(std::string_view text) {
     constexpr size_t kMax = 200;
     std::string out;
@@ -48,6 +65,19 @@
     return out;
 }
 
+// The reason that follows the refused text in the log. Empty for a wrong scheme, which the warning
+// names by itself. Positions count from 1.
+std::string Explain(std::string_view url, const UrlCheck& check) {
+    if (check.fault == UrlFault::None || check.fault == UrlFault::Scheme) return {};
+    if (check.fault == UrlFault::NoHost) return " (no host after the scheme)";
+    const std::string found =
+        "'" + ForLog(CharacterAt(url, check.at)) + "' at character " + std::to_string(check.at + 1);
+    if (check.fault == UrlFault::UserPart) return " (user part before the " + found + " is not accepted)";
+    if (check.fault == UrlFault::HostStart) return " (" + found + " cannot begin the host)";
+    if (check.fault == UrlFault::HostCharacter) return " (" + found + " cannot stand in the host)";
+    return " (" + found + " cannot stand in an address)";
+}
+
 void DefaultOpen(const std::string& url) {
     engine::Debug::Log("[SimpleOpenURLBtn.OpenURL] url: " + url);
     // Only with a desktop window: tests and the headless host never start a browser. The system
@@ -56,37 +86,46 @@
     if (SDL_OpenURL(url.c_str()) != 0)
         engine::Debug::LogWarning(std::string("[SimpleOpenURLBtn.OpenURL] 주소를 열지 못했습니다. ") + SDL_GetError());
 }
-}  // namespace
 
-void SimpleOpenURLBtn::SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
-
-bool SimpleOpenURLBtn::IsOpenableUrl(std::string_view url) {
+// The rules of IsOpenableUrl; gives the first fault found.
+UrlCheck CheckUrl(std::string_view url) {
     size_t schemeEnd = 0;
     if (StartsWithNoCase(url, "https://"))
         schemeEnd = 8;
     else if (StartsWithNoCase(url, "http://"))
         schemeEnd = 7;
     else
-        return false;
-    for (const char c : url) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f) return false;
-        if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) return false;
+        return {UrlFault::Scheme, 0};
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u >= 0x7f) return {UrlFault::Character, i};
+        if (std::string_view("\"<>\\^`{|}").find(url[i]) != std::string_view::npos) return {UrlFault::Character, i};
     }
     // The host: letters, digits, dots and hyphens, or a bracketed address, then an optional port.
     // No user part, so the address shows the host it goes to.
     const std::string_view rest = url.substr(schemeEnd);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty() || !(IsAsciiAlnum(authority.front()) || authority.front() == '[')) return false;
-    for (const char c : authority)
-        if (!IsAsciiAlnum(c) && std::string_view(".-:[]").find(c) == std::string_view::npos) return false;
-    return true;
+    if (authority.empty()) return {UrlFault::NoHost, schemeEnd};
+    // Looked for first, so that the characters of a user part are not reported as the host's.
+    const size_t userEnd = authority.find('@');
+    if (userEnd != std::string_view::npos) return {UrlFault::UserPart, schemeEnd + userEnd};
+    if (!(IsAsciiAlnum(authority.front()) || authority.front() == '[')) return {UrlFault::HostStart, schemeEnd};
+    for (size_t i = 0; i < authority.size(); ++i)
+        if (!IsAsciiAlnum(authority[i]) && std::string_view(".-:[]").find(authority[i]) == std::string_view::npos)
+            return {UrlFault::HostCharacter, schemeEnd + i};
+    return {};
 }
+}  // namespace
+
+void SimpleOpenURLBtn::SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
+
+bool SimpleOpenURLBtn::IsOpenableUrl(std::string_view url) { return CheckUrl(url).fault == UrlFault::None; }
 
 void SimpleOpenURLBtn::OpenURL(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
+    const UrlCheck check = CheckUrl(url);
+    if (check.fault != UrlFault::None) {
         engine::Debug::LogWarning("[SimpleOpenURLBtn.OpenURL] refused: only absolute http and https addresses are "
-                                  "opened: \"" + ForLog(url) + "\"");
+                                  "opened: \"" + ForLog(url) + "\"" + Explain(url, check));
         return;
     }
     if (Opener())
